The pine looks the same at damage stage 2 as at stage 1: it keeps all five tiers, at the same width and in the same green. The first damage stage a pine reaches therefore gives the player no sign that the tree has suffered. Make stage 2 visibly damaged by having some tiers torn on one side, with bare broken wood showing where the needles were. A tear must stay through the later stages for as long as its tier stands, and stages 4 and 5 should each tear one more tier. The undamaged pine and the two trunk-only stages must look as they do now.

The pine's damage comes from three things in paint_pine: how many tiers are gone, whether the remaining ones are narrowed, and whether their green is mixed with dry grass. The narrowing starts at stage 3 and the dry colour at stage 4. The number of tiers depends on lost, which is stage - 1, through the test i >= tiers - lost / 2 - (lost >= 3 ? 1 : 0).

For stage 1, lost is 0 and the limit is 5, so no tier goes. For stage 2, lost is 1, the integer division 1 / 2 gives 0, and the limit is again 5. The factor for ww is 1 in both cases and the fill is plain kPine in both. Nothing else in the tier loop depends on stage, so the two pictures are identical. The comment above the loop says that damage strips the tiers from the top and the sides, but the sides only ever shrink evenly, and not before stage 3.

One fix would be to change the tier arithmetic so that stage 2 already loses its top. That would shift the tier count of the later stages or leave two neighbouring stages with the same count, because five tiers already have to last through five stages. Starting the narrowing or the dry colour at stage 2 would be smaller still, but a slightly slimmer or yellower tree reads as a different tree and not as a hit one. Tearing one side of a tier leaves the tier counts alone and finally gives the comment's "sides" a meaning.

I keep the tears in a small table, kPineTears, with one entry per tier from the lowest up: the stage at which the tear first shows, and the side. At stage 2 the second tier is torn on the right and the fourth on the left, so the crown looks ragged without leaning one way. The third tier follows at stage 4 and the lowest at stage 5, both on the left. Since the test is stage >= tear.stage, a torn tier never heals. The top tier is already gone at stage 3, so its entry is never used. I prefer a fixed table to random tears, because independent draws per stage could let a tear jump from one side to the other.

In the path, the single half-width ww becomes left and right. For the second tier at stage 2, both sides reach ww under the present lines. Under the new ones, left stays ww and right becomes 0.55 * ww, while the bare branch ends at 0.85 * ww. For the lowest tier at stage 5, taking the widest reach of 34, ww is 27.2. Today both sides reach 27.2; with the tear, the left needles stop at 14.96 and the branch ends at about 23.1. Where a tier is not torn, left and right both equal ww, so every coordinate is what it was, and stage 1 keeps its exact picture.

The pale highlight runs down the left edge of each tier, so it has to follow left and not ww. Otherwise a tier torn on the left would have a light green stroke hanging in the air beside its needles. The bare wood goes on before its tier, so that the needles cover its inner end and only the broken part sticks out.

The wood itself reuses branch, which probably leaves its round line cap set on the context. The highlights are open strokes, so they would get round ends on every tier painted after a tear. The save and restore in torn_bough prevents that. The bark colour is now needed in a third place, so it becomes kPineBark with the same value, and the snapped trunk and the stump do not change.

The drawing box needs no change, because the branch ends inside the full reach of its tier. A test should render the first two pine frames and check that they differ, and that stage 1 and the stages from 6 up match the present pictures. It could also check that stage 2 leaves no paint outside the box. If stored reference images of stages 2 to 5 exist, they would have to be checked against the new look.

@@ -21,6 +21,7 @@
 constexpr Rgb kLeaf = hex(0x4f8a3a);
 constexpr Rgb kLeafDark = hex(0x3b6c2d);
 constexpr Rgb kPine = hex(0x2f6b45);
+constexpr Rgb kPineBark = hex(0x5a3d2a);
 
 // A burnt wheel loses its lugs and takes charred colours. The twelve lugs of a whole wheel are one
 // shape turned 30 degrees at a time round the hub, inside save and restore so that the turns don't
@@ -216,13 +217,34 @@
   }
 }
 
+// When a pine's tier loses the needles of one side: the first stage that shows the tear, and the
+// side, -1 for left and 1 for right.
+struct PineTear {
+  int stage;
+  double side;
+};
+
+// One entry per tier, from the lowest up. Stage 2 still has all five tiers, so its two tears are
+// what tells it from stage 1. The top tier is gone from stage 3 on, so its entry never counts.
+constexpr PineTear kPineTears[] = {{5, -1}, {2, 1}, {4, -1}, {2, -1}, {6, 1}};
+
+// The bare wood on the torn side of a tier: a broken branch with one short shoot. `reach` is the
+// tier's full half-width, negative for the left side. branch() sets a round line cap, which must
+// not carry over to the highlights of the tiers, hence the save and restore.
+void torn_bough(cairo_t* cr, double reach, double base) {
+  cairo_save(cr);
+  branch(cr, reach * 0.58, base - 3.2, reach * 0.72, base - 8, 1, kPineBark);
+  branch(cr, reach * 0.3, base - 4, reach * 0.85, base - 1, 1.6, kPineBark);
+  cairo_restore(cr);
+}
+
 void paint_pine(cairo_t* cr, int stage) {
   if (stage >= 6) {
-    trunk(cr, -70, stage == 6 ? 44 : 14, hex(0x5a3d2a));
+    trunk(cr, -70, stage == 6 ? 44 : 14, kPineBark);
     return;
   }
-  trunk(cr, -70, 0, hex(0x5a3d2a));
-  // Tiers from the bottom; damage strips the tiers away from the top and the sides.
+  trunk(cr, -70, 0, kPineBark);
+  // Tiers from the bottom; damage strips the tiers away from the top and tears their sides.
   const int tiers = 5;
   int lost = stage - 1;
   // Each tier is narrower and starts 19 higher than the one below. The lowest has its base at -18
@@ -235,14 +257,22 @@
     bool gone = i >= tiers - lost / 2 - (lost >= 3 ? 1 : 0);
     if (gone) continue;
     double ww = w * (stage >= 3 ? 0.8 : 1);
-    cairo_move_to(cr, -ww, base);
-    cairo_curve_to(cr, -ww * 0.5, base - h * 0.35, -ww * 0.2, base - h * 0.7, 0, base - h);
-    cairo_curve_to(cr, ww * 0.2, base - h * 0.7, ww * 0.5, base - h * 0.35, ww, base);
-    cairo_curve_to(cr, ww * 0.5, base + 4, -ww * 0.5, base + 4, -ww, base);
+    // On a torn side the needles end at 0.55 of the reach. The bare wood goes on first, so that
+    // they cover its inner end.
+    const PineTear& tear = kPineTears[i];
+    bool torn = stage >= tear.stage;
+    double left = torn && tear.side < 0 ? ww * 0.55 : ww;
+    double right = torn && tear.side > 0 ? ww * 0.55 : ww;
+    if (torn) torn_bough(cr, ww * tear.side, base);
+    cairo_move_to(cr, -left, base);
+    cairo_curve_to(cr, -left * 0.5, base - h * 0.35, -left * 0.2, base - h * 0.7, 0, base - h);
+    cairo_curve_to(cr, right * 0.2, base - h * 0.7, right * 0.5, base - h * 0.35, right, base);
+    cairo_curve_to(cr, right * 0.5, base + 4, -left * 0.5, base + 4, -left, base);
     cairo_close_path(cr);
     fill_stroke(cr, stage >= 4 ? mix(kPine, pal::dry_grass, 0.3) : kPine, pal::ink, kLine);
-    cairo_move_to(cr, -ww * 0.1, base - h * 0.8);
-    cairo_curve_to(cr, -ww * 0.3, base - h * 0.4, -ww * 0.6, base - h * 0.1, -ww * 0.85, base);
+    cairo_move_to(cr, -left * 0.1, base - h * 0.8);
+    cairo_curve_to(cr, -left * 0.3, base - h * 0.4, -left * 0.6, base - h * 0.1, -left * 0.85,
+                   base);
     set(cr, hex(0x4f9a63), 0.7);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -296,7 +326,8 @@
   }
 
   // One box serves all seven stages, so it is sized for the full tree. The pine's tip is at -94 -
-  // 26 = -120 and its widest tier reaches 34 to each side, inside -132 and 38.
+  // 26 = -120 and its widest tier reaches 34 to each side, inside -132 and 38. The bare wood of a
+  // torn side ends within its tier's full reach, so it needs no more room.
   define_tree(lib, "strom01_obj", "strom_anim", paint_oak, {-50, -118, 100, 122});
   define_tree(lib, "strom02_obj", "strom_anim2", paint_pine, {-38, -132, 76, 136});
 
